The reply receiver's tests leave gaps in how board bytes become lines and verdicts. Few non-printable bytes are tried, replies are cut at a few hand-picked places, and replies close to an error verdict hardly appear. A slip there could hide a failed upload or report one that did not fail. Please cover the byte values other than the line end, and one mixed stream cut into pieces of various sizes. Also cover near-miss error replies, dropped bytes near the length limit, logging switched in mid-line, and a line left open when the port closes. The program itself stays as it is.

The receiver turns a raw byte stream into reply lines, lists them and shows a box for a verdict. The table of cases is a good base for testing that, but each row checks one hand-written example. I want the tests to state the rules themselves: which bytes survive, that event boundaries do not matter, and which replies count as a verdict.

The clearest gap is in the `noise` string. Its only byte above 127 is 0xFF, and the low seven bits of 0xFF are 0x7F, which is not printable either. A receiver that strips the eighth bit before testing the byte would therefore drop 0xFF and look correct. The header for the reply functions says that bytes 32 to 126 are kept, and that apart from the line end the rest are dropped, so the whole range can be checked directly.

Take byte 0xC1 as an example. Its low seven bits are 0x41, the letter A. The `noise` string does not contain it, so today nothing there notices how it is treated. In the new test the board sends `VERIFY`, 0xC1, `=OK` and CR. The correct result is one listed `VERIFY=OK` and one ok box, while a receiver that masks the high bit lists `VERIFYA=OK` and shows no box.

I put the byte under test inside a verdict rather than between two neutral characters, because this checks two things at once. A dropped byte must leave a line that still gives the ok box, and a printable byte must stay in the list and spoil the verdict. Byte 126 has to give `VERIFY~=OK` without a box, while 127 has to give the plain verdict, so the upper boundary is pinned from both sides. Bytes 31 and 32 do the same for the lower one. CR is skipped, because it ends the line and has its own cases.

Each value goes out as its own short reply instead of one long stream holding them all. The single stream would need fewer events, but a failure would then show a long list that differs somewhere in the middle. With separate replies, the trace names the byte value at once. It also keeps each write tiny, which suits a helper that relies on one piece being in flight.

The second gap is where the stream is cut. The row called "in pieces" splits one verdict at two fixed places, and the CR LF row breaks after the LF. The bytes of a reply can reach the port in any grouping, so the position of a cut must not influence the result. I take one stream of 33 bytes with a plain line, both verdicts, a tab to drop, an empty line, LFs and an unfinished tail, and send it in pieces of each width from 1 to 33.

With width 7 the first piece is `A`, CR, LF, `VERI`, and the second is `FY=OK`, CR, tab. The first verdict is thus split across two events, and the tab arrives in a different event from the line it precedes. Width 1 sends each byte alone, and width 33 sends the stream whole. Since the first piece ends at the width itself, each position in the stream gets a cut at some point. The expected lists, boxes and the remaining `TAIL` are the same for all widths.

Near-miss replies need care on the error side. The row about case and spaces lists `VERIFY=err` as its one reply close to an error, while the ok side has a longer word and stray spaces. For `VERIFY=ERROR`, a receiver that only compares the beginning would show the error box, and that row would not notice. The new row expects the line to be listed without a box, and does the same for a shortened verdict, one with a character in front and one with a trailing space. This follows from the verdict being compared byte for byte.

The length limit has a quieter edge: only kept characters may count toward it. The row for a line up to the limit sends nothing but printable characters, so it cannot tell a limit on kept characters from a limit on received ones. I place 500 LFs between the 4000 characters already sent and `rest`. If the LFs took up room, `rest` would be lost and the listed line would have 4000 characters, but it must equal `full`.

The loop over the cases also needs work before other tests share it. `Feed` uses `ASSERT_TRUE`, which returns only from `Feed` itself. Today the loop carries on after a piece gets stuck, and because the totals no longer agree, the following pieces probably each wait out the whole time limit as well. I move the reset, the feeding and the three comparisons into one fixture helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first stuck piece ends the test.

The helper keeps the three comparisons from the loop: the listed lines, the boxes and the rest held in `RxLine`. The case name moves from a message on each comparison to a `SCOPED_TRACE`, which also labels a stuck piece. I prefer this to copying the loop body into the new tests, where the copies could drift apart.

The logging test works with complete lines only: `SECOND` arrives whole after the check box is ticked. It does not settle what happens when the box changes while a line is half received. Lines are evaluated whether or not logging is on, so the bytes must be collected in both states, and the state at the line end decides about listing. `THIRD` starts with logging on and ends with it off, so it must stay out of the list. `FOURTH` does the opposite and must appear whole, not as `RTH`.

The last gap concerns a connection closed in the middle of a line. If `VERIFY=` survived the close and the next connection began with `OK` and CR, the program would show a verdict that the board did not send as one reply. A check of `RxLine` after reopening probably exists for the case where the handler has failed, but an ordinary close deserves its own. The new test expects `RxLine` to be empty after the reopen, `OK` to be listed as a line of its own, no box, and then a normal ok box for a complete verdict.

Includes need a small addition. The tests lean on `std::string`, `std::vector` and `std::max`, so I name `<string>`, `<vector>` and `<algorithm>` directly instead of relying on what other headers pull in. Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the receiver, and a failure in them would point to a real framing or verdict error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/errors.h"
@@ -37,6 +40,23 @@
     ASSERT_TRUE(app.RunUntil([&] { return consumed == fed; })) << "stuck at " << consumed;
   }
 
+  // Starts over with an empty line, list and box record, feeds each piece in an event of its
+  // own and checks what the receiver has made of them: the lines listed, the boxes shown and
+  // the line still open. Stops at a piece that gets stuck.
+  void ExpectFramed(const std::vector<std::string>& pieces,
+                    const std::vector<std::string>& listed,
+                    const std::vector<std::string>& boxes, const std::string& left) {
+    form.RxLine.clear();
+    form.LB_RX.Clear();
+    app.messages.clear();
+    for (const std::string& bytes : pieces) {
+      ASSERT_NO_FATAL_FAILURE(Feed(bytes));
+    }
+    EXPECT_EQ(form.LB_RX.Items(), listed);
+    EXPECT_EQ(app.messages, boxes);
+    EXPECT_EQ(form.RxLine, left);
+  }
+
   // Passes of event processing until the port holds at least n unread bytes.
   bool WaitUnread(int n) {
     return app.RunUntil([&] { return form.ComPort.InputCount() >= n; });
@@ -63,6 +83,7 @@
   const char noise[] =
       "\x01V\tE\x7fR\xff"
       "IFY=OK\0\x1f\r";
+  const std::string breaks(500, '\n');  // dropped, so they take no room in a line
   const Case cases[] = {
       {"a verdict", {"VERIFY=OK\r"}, {"VERIFY=OK"}, {kOkBox}, ""},
       {"in pieces", {"VERI", "FY=E", "RR\r"}, {"VERIFY=ERR"}, {kErrBox}, ""},
@@ -75,8 +96,18 @@
        {"verify=ok", " VERIFY=OK", "VERIFY=OK ", "VERIFY=OKAY", "VERIFY=err"},
        {},
        ""},
+      {"not quite an error verdict",
+       {"VERIFY=ERROR\rVERIFY=ER\rXVERIFY=ERR\rVERIFY=ERR \r"},
+       {"VERIFY=ERROR", "VERIFY=ER", "XVERIFY=ERR", "VERIFY=ERR "},
+       {},
+       ""},
       {"LF alone ends nothing", {"OK\n", "VERIFY=OK\n"}, {}, {}, "OKVERIFY=OK"},
       {"a line up to the limit", {piece, piece, piece, piece, rest, "\r"}, {full}, {}, ""},
+      {"dropped bytes before the limit",
+       {piece, piece, piece, piece, breaks, rest, "\r"},
+       {full},
+       {},
+       ""},
       {"a longer one cut there",
        {piece, piece, piece, piece, rest, "VERIFY=OK\r", "VERIFY=OK\r"},
        {full, "VERIFY=OK"},
@@ -86,13 +117,37 @@
       {"a line left open", {"HELP\rVERIFY="}, {"HELP"}, {}, "VERIFY="},
   };
   for (const Case& c : cases) {
-    form.RxLine.clear();
-    form.LB_RX.Clear();
-    app.messages.clear();
-    for (const std::string& bytes : c.pieces) Feed(bytes);
-    EXPECT_EQ(form.LB_RX.Items(), c.listed) << c.what;
-    EXPECT_EQ(app.messages, c.boxes) << c.what;
-    EXPECT_EQ(form.RxLine, c.left) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(c.pieces, c.listed, c.boxes, c.left));
+  }
+  EXPECT_TRUE(app.errors.empty());
+}
+
+TEST_F(ReplyReceiver, KeepsPrintableBytesAndDropsTheOthers) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r') continue;  // the line end
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string kept = value >= 32 && value <= 126 ? byte : "";
+    // A dropped byte leaves the verdict whole, a kept one spoils it.
+    std::vector<std::string> boxes;
+    if (kept.empty()) boxes.push_back(kOkBox);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFramed({"VERIFY" + byte + "=OK\r"}, {"VERIFY" + kept + "=OK"}, boxes, ""));
+  }
+  EXPECT_TRUE(app.errors.empty());
+}
+
+TEST_F(ReplyReceiver, FramesTheSameLinesWhateverTheSizeOfThePieces) {
+  const std::string stream = "A\r\nVERIFY=OK\r\tVERIFY=ERR\r\r\nB\rTAIL";
+  // The first piece ends at width, so each place in the stream is a cut once.
+  for (size_t width = 1; width <= stream.size(); ++width) {
+    SCOPED_TRACE("pieces of " + std::to_string(width));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += width)
+      pieces.push_back(stream.substr(at, width));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(pieces, {"A", "VERIFY=OK", "VERIFY=ERR", "B"},
+                                         {kOkBox, kErrBox}, "TAIL"));
   }
   EXPECT_TRUE(app.errors.empty());
 }
@@ -124,6 +179,15 @@
   form.CB_RX.UserSetChecked(true);
   Feed("SECOND\r");
   EXPECT_EQ(form.LB_RX.Items(), std::vector<std::string>{"SECOND"});
+  // What counts is the check box when the line ends; a line is listed whole or not at all.
+  Feed("THI");
+  form.CB_RX.UserSetChecked(false);
+  Feed("RD\r");
+  EXPECT_EQ(form.LB_RX.Items(), std::vector<std::string>{"SECOND"});
+  Feed("FOU");
+  form.CB_RX.UserSetChecked(true);
+  Feed("RTH\r");
+  EXPECT_EQ(form.LB_RX.Items(), (std::vector<std::string>{"SECOND", "FOURTH"}));
 }
 
 TEST_F(ReplyReceiver, TwoVerdictsInOneEventGiveTwoBoxesInOrder) {
@@ -173,6 +237,23 @@
   EXPECT_EQ(app.messages.back(), kErrBox);
 }
 
+TEST_F(ReplyReceiver, ALineLeftOpenAtCloseIsNotFinishedByTheNextConnection) {
+  Feed("BEFORE\rVERIFY=");
+  EXPECT_EQ(form.RxLine, "VERIFY=");
+  form.BtnClose.UserClick();
+  ASSERT_FALSE(form.ComPort.Connected());
+  form.BtnOpen.UserClick();
+  ASSERT_TRUE(form.ComPort.Receiving());
+  EXPECT_EQ(form.RxLine, "");
+  // Joined to the old start, these bytes would make a verdict the board did not send.
+  Feed("OK\r");
+  EXPECT_EQ(form.LB_RX.Items(), (std::vector<std::string>{"BEFORE", "OK"}));
+  EXPECT_TRUE(app.messages.empty());
+  Feed("VERIFY=OK\r");
+  EXPECT_EQ(app.messages, std::vector<std::string>{kOkBox});
+  EXPECT_TRUE(app.errors.empty());
+}
+
 TEST_F(ReplyReceiver, AnErrorInsideTheHandlerStopsReceptionUntilTheNextOpen) {
   app.onBox = [](const std::string&) { throw Exception("box failed"); };
   peer.Write("VERIFY=OK\r");
